The long-poll tests of the alarm handler can block the whole test run. If a poll never starts to hang, or is never answered, the test waits for it without limit and reports nothing about the cause. We want such a test to fail with a message after a bounded time, as long as shutting the node down still ends the poll. The tests should also cover three more cases: a view that differs only in the active flag, a poll that outlasts calls that change no alarm, and a release that fails on request and so leaves the poll waiting.

The helper `poll` starts `getFastAlarms` with `std::async` and returns the plain future. Its own comment states the consequence: the future waits for the call when it is destroyed, so a poll that never ends keeps the test from finishing. `get()` on that future has no limit either.

The second unbounded wait is `waitUntilHanging`, which spins until `hangingRequests()` equals `count` exactly. If a poll returns at once where it should hang, the number never reaches `count`, and the loop calls `yield` forever. A handler that answers too early therefore looks the same from outside as one that never answers: the run stands still and no test is reported as failed.

The third is less obvious. Some tests call `handler().getFastAlarms(view)` directly on the test thread: the old-view test, the check after `shutdown()`, and `failsOnRequest`. They expect an answer at once, but if the handler wrongly hangs, the thread that would report it is the one that is stuck.

Take the old view as an example. The handler knows `AcmDisabled 1 active 1`, and the test passes the same alarm with a count of 0. If the comparison ignored the count, the call would now block for good. With the new lines the poll runs on its own thread, `get()` gives up after 30 seconds, records "the long poll still hangs" and shuts the node down. The poll should then return 0x8015, so the check for result 0 fails as well and the test ends.

A timed wait alone isn't enough, because a future from `std::async` still blocks in its destructor. Something has to end the call itself. `SimulatedNode::shutdown()` is documented to release all long polls and to let none hang afterwards, so it fits here. Detaching a thread would avoid the block, but that thread could then use the node after the fixture has destroyed it, which is worse than a stuck test.

I therefore wrap the future in a small class, `LongPoll`, that also holds a reference to the node. Its `get()` has the same shape as that of the future, so a test that writes `answer.get()` gets the bound without being touched. A free helper that takes the future would also work, but then every test would have to remember to use it, and a plain `get()` would silently bring the old problem back.

The destructor covers the poll whose answer nobody collects, for example because an exception leaves the test early. If the future is still valid at that point, the destructor shuts the node down before the future waits for its call. After `get()` the future is no longer valid, so an ordinary test never reaches this branch. The same holds for an object that has been moved from, which matters because `manyPollsAllHearOfTheChange` keeps its polls in a vector that moves them as it grows.

`waitUntilHanging` gets a deadline on `steady_clock` with the same limit. When the deadline passes, `FAIL()` reports how many polls hang and how many were expected. `FAIL()` only returns from the helper, so the test body goes on. That is acceptable, since any later `get()` is bounded too, and the remaining checks may say more about what went wrong.

The limit is real time, not the fixture's virtual time, because it concerns threads that get scheduled, not what the node simulates. I choose 30 seconds so that a loaded machine doesn't cause false failures. A correct handler never uses it up, because both waits end as soon as their condition holds.

One case stays out of reach. If `shutdown()` itself no longer releases polls, `get()` records its failure and then still blocks on the future. At least the message is recorded before the block, which is more than today. The comment in the shutdown test says that a hanging poll would block this thread; as the poll now runs on a thread of its own, I shorten that comment.

With bounded waits it is reasonable to pin more of the behaviour. The old-view test varies the count and the channel, but not `isActive`. The interface of the simulated handler promises a comparison in flag or count, so a view with `isActive` set to false and everything else equal has to be answered with `AcmDisabled 1 active 1`.

The next case is a poll that must not end early. ACM is disabled on channel 1, and a poll hangs with the known alarms as its view. Disabling ACM there again raises an alarm that is already active, and enabling it on channel 2 clears one that was never raised. Neither changes the list. Only enabling ACM on channel 1 does, so the expected answer is `AcmDisabled 1 inactive 1`. A poll that one of the two idle calls had ended would carry `AcmDisabled 1 active 1`, so the text of the answer exposes it without any sleep in the test.

The last case uses fault injection on `releaseFastAlarmRequests`. An operation that is told to fail does nothing but answer, so the call has to return 0x8044 and leave the poll alone. Disabling ACM on channel 1 then answers the poll with result 0 and the new list, whereas a poll that had been released would come back with 0x8015. This sits naturally beside `failsOnRequest`, which covers the same mechanism for `getFastAlarms`.

None of the existing expectations gets weaker. The direct calls move to `poll(...).get()` and keep their result codes and texts, and the view that the call filled in comes back as `events` of the `Answer`. The only new dependency is the standard header `<chrono>`, for the limit and the clock.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -46,6 +47,43 @@
         std::vector<AlarmEvent> events;
     };
 
+    /// How long a test waits for polls to hang or to end before it fails.
+    static constexpr std::chrono::seconds kLongestWait{30};
+
+    /// A long poll on a thread of its own. One that isn't answered in time fails the test and is ended
+    /// by a shutdown of the node, so that it doesn't block the run.
+    class LongPoll
+    {
+      public:
+        LongPoll(zyr_simulation::SimulatedNode& node, std::future<Answer> answer)
+            : m_node(node), m_answer(std::move(answer))
+        {}
+        LongPoll(LongPoll&&) = default;
+
+        /// Ends the poll if nobody has asked for its answer, since the future waits for the call when
+        /// destroyed.
+        ~LongPoll()
+        {
+            if (m_answer.valid()) {
+                m_node.shutdown();
+            }
+        }
+
+        /// The answer of a poll that has to end by itself. To be called once.
+        Answer get()
+        {
+            if (m_answer.wait_for(kLongestWait) != std::future_status::ready) {
+                ADD_FAILURE() << "the long poll still hangs";
+                m_node.shutdown();
+            }
+            return m_answer.get();
+        }
+
+      private:
+        zyr_simulation::SimulatedNode& m_node;
+        std::future<Answer> m_answer;
+    };
+
     IAlarmHandlerTopApi& handler() { return require<IAlarmHandlerTopApi>("IAlarmHandlerTopApi"); }
     void enableAcm(unsigned channel, bool enable)
     {
@@ -59,24 +97,28 @@
         return events;
     }
 
-    /// A long poll on a thread of its own.
-    std::future<Answer> poll(std::vector<AlarmEvent> view)
+    /// Starts a long poll with this view.
+    LongPoll poll(std::vector<AlarmEvent> view)
     {
         // std::launch::async gives the call a thread of its own, so the test thread stays free to
         // change alarms. The view is moved into the lambda, which is mutable because getFastAlarms
-        // writes its answer into it. The future waits for the call when destroyed, so a poll that
-        // never ends keeps the test from finishing.
-        return std::async(std::launch::async, [this, view = std::move(view)]() mutable {
+        // writes its answer into it.
+        auto answer = std::async(std::launch::async, [this, view = std::move(view)]() mutable {
             const auto result = handler().getFastAlarms(view);
             return Answer{result, view};
         });
+        return LongPoll(node(), std::move(answer));
     }
 
     void waitUntilHanging(unsigned count)
     {
-        // Spins with no timeout until exactly count polls hang. The change or release that follows
-        // must come after this, since a release reaches only polls that already hang.
+        // Spins until exactly count polls hang, or fails after kLongestWait. The change or release
+        // that follows must come after this, since a release reaches only polls that already hang.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
         while (node().alarmHandler().hangingRequests() != count) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                FAIL() << node().alarmHandler().hangingRequests() << " polls hang instead of " << count;
+            }
             std::this_thread::yield();
         }
     }
@@ -133,23 +175,30 @@
 TEST_F(AlarmHandlerTest, longPollWithAnOldViewAnswersAtOnce)
 {
     enableAcm(1, false);
-    std::vector<AlarmEvent> view;
-    // An empty view differs from the handler's list, so the call answers at once and fills the
-    // view.
-    EXPECT_EQ(handler().getFastAlarms(view), 0U);
+    // An empty view differs from the handler's list, so the poll answers at once with that list.
+    const auto [result, view] = poll({}).get();
+    EXPECT_EQ(result, 0U);
     EXPECT_EQ(printed(view), "AcmDisabled 1 active 1\n");
 
+    // A view that differs only in the count, the flag or the channel is old too and gets the
+    // current list back.
     auto oldCount = view;
-    // A view that differs only in the count, or only in the channel, is old too and gets the
-    // current list back.
     oldCount[0].numberOfTimesEventHasBeenActive = 0;
-    EXPECT_EQ(handler().getFastAlarms(oldCount), 0U);
-    EXPECT_EQ(printed(oldCount), "AcmDisabled 1 active 1\n");
+    auto answer = poll(oldCount).get();
+    EXPECT_EQ(answer.result, 0U);
+    EXPECT_EQ(printed(answer.events), "AcmDisabled 1 active 1\n");
+
+    auto otherFlag = view;
+    otherFlag[0].isActive = false;
+    answer = poll(otherFlag).get();
+    EXPECT_EQ(answer.result, 0U);
+    EXPECT_EQ(printed(answer.events), "AcmDisabled 1 active 1\n");
 
     auto otherChannel = view;
     otherChannel[0].radioChannelId = 2;
-    EXPECT_EQ(handler().getFastAlarms(otherChannel), 0U);
-    EXPECT_EQ(printed(otherChannel), "AcmDisabled 1 active 1\n");
+    answer = poll(otherChannel).get();
+    EXPECT_EQ(answer.result, 0U);
+    EXPECT_EQ(printed(answer.events), "AcmDisabled 1 active 1\n");
 }
 
 TEST_F(AlarmHandlerTest, longPollHangsUntilAnAlarmChanges)
@@ -161,6 +210,21 @@
     const auto [result, events] = answer.get();
     EXPECT_EQ(result, 0U);
     EXPECT_EQ(printed(events), "AcmDisabled 1 active 1\n");
+}
+
+TEST_F(AlarmHandlerTest, longPollOutlastsCallsThatChangeNoAlarm)
+{
+    enableAcm(1, false);
+    auto answer = poll(known());
+    waitUntilHanging(1);
+    // Channel 1's alarm is active already and channel 2's was never raised, so neither call changes
+    // the list. A poll that one of them ended would show channel 1 as active.
+    enableAcm(1, false);
+    enableAcm(2, true);
+    enableAcm(1, true);
+    const auto [result, events] = answer.get();
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(printed(events), "AcmDisabled 1 inactive 1\n");
 }
 
 TEST_F(AlarmHandlerTest, orderOfTheViewDoesNotMatter)
@@ -207,17 +271,15 @@
 {
     auto answer = poll({});
     waitUntilHanging(1);
-    // After shutdown a new poll returns 0x8015 at once instead of hanging, which would block this
-    // thread.
+    // After shutdown a new poll returns 0x8015 at once instead of hanging.
     node().shutdown();
     EXPECT_EQ(answer.get().result, 0x8015U);
-    std::vector<AlarmEvent> view;
-    EXPECT_EQ(handler().getFastAlarms(view), 0x8015U);
+    EXPECT_EQ(poll({}).get().result, 0x8015U);
 }
 
 TEST_F(AlarmHandlerTest, manyPollsAllHearOfTheChange)
 {
-    std::vector<std::future<Answer>> answers;
+    std::vector<LongPoll> answers;
     for (unsigned count = 0; count < 8; ++count) {
         // Eight polls hang together, and the one change must answer each of them with the same
         // list.
@@ -234,8 +296,21 @@
 {
     // getFastAlarms returns the injected code instead of its answer.
     node().faults().inject({"IAlarmHandlerTopApi", "getFastAlarms", 0, 0x8044, 1});
-    std::vector<AlarmEvent> view;
-    EXPECT_EQ(handler().getFastAlarms(view), 0x8044U);
+    EXPECT_EQ(poll({}).get().result, 0x8044U);
+}
+
+TEST_F(AlarmHandlerTest, releaseThatFailsLeavesThePollHanging)
+{
+    node().faults().inject({"IAlarmHandlerTopApi", "releaseFastAlarmRequests", 0, 0x8044, 1});
+    auto answer = poll({});
+    waitUntilHanging(1);
+    // The failed release does nothing but answer, so the poll ends with the change and not with
+    // 0x8015.
+    EXPECT_EQ(handler().releaseFastAlarmRequests(), 0x8044U);
+    enableAcm(1, false);
+    const auto [result, events] = answer.get();
+    EXPECT_EQ(result, 0U);
+    EXPECT_EQ(printed(events), "AcmDisabled 1 active 1\n");
 }
 
 } // namespace
